The FpGuard cases only compare the error number of a step. Where no error is expected, a result holding the wrong number would still pass, although the guard exists to hand back the step's value. The steps without an error should also have their value checked. The table is uneven as well: subtraction is never overflowed, an infinite operand is accepted only in a division by zero, and only division by zero is shown to persist to a finite final value. Please cover these, along with finite arithmetic and division by zero outranking an overflow.

The test body runs a step, keeps the returned double in value, and passes it to guard.result. It then compares errorOf of that result with the error of the row. errorOf returns nullopt for any result that holds a value, whatever that value is. The rows that expect std::nullopt therefore prove that nothing was raised, but they say nothing about what came back.

That matters because result() has two duties: it gives the error the flags call for, or it gives the step's value. Take finite_quotient, which divides 1.0 by 3.0. Today the comparison is nullopt against nullopt, and it would pass just the same if the result held 0.0. With the expected value in the row, the result must also hold 1.0 / 3.0, so a result of 0.0 fails. A div that returned the wrong quotient would be caught in the same place.

I put the expected value in GuardCase as a std::optional<double> that defaults to std::nullopt. The rows that expect an error can then stay exactly as they are, and the absence of a value carries a meaning: no value may be held. A small helper, valueOf, mirrors errorOf by returning nullopt for a failed result and the held value otherwise. The test makes one more EXPECT_EQ without branching. If someone later writes a row with no error and forgets the value, the comparison fails instead of silently skipping the check.

The alternative is to dereference the result inside an if that depends on the row's error. That works, but a forgotten value would then need its own check, and reading the value of a failed result is something Result asks callers not to do. expectValueOrOverflow is also at hand, but it treats every missing value as Overflow, and this table has to tell division by zero apart from overflow. I keep valueOf local to this file, since only this table needs it here.

Exact comparison is right for these values. The products, sums and differences I choose, such as -2.0 * 3.5 and 1.5 - 2.25, are exactly representable, and the quotient is compared with the same double division. The product of 1e-300 and 1e-300 is far below the smallest subnormal double, so it rounds to 0.0. Infinities of the same sign compare equal, so inf and -inf can serve as expected values too. I leave out NaN as an expected value, because it never compares equal to itself.

The rows also leave gaps between the operations. The only subtraction is inf - inf, so sub is checked for an invalid operation but not for an overflow. The step -huge - huge goes beyond the double range and has to report kOverflow, and it brings in an overflow towards negative infinity. For addition the reverse is true: huge + huge is there, but an invalid sum is not, so inf + -inf belongs beside it. Plain finite sums, products and differences are missing altogether, and they are the simplest place to pin the returned value.

An infinite operand alone must raise nothing, yet the only row that shows this is inf / 0. A check that called any infinite result an overflow would be caught there for division, but not for the other three operations. I want inf + 1, 1 - inf and inf * -2 to give inf, -inf and -inf without an error. The step 1 / inf gives 0.0, also without an error. These results follow from the rule that FpGuard documents, where overflow means the operation itself overflowed.

Stickiness is shown only for division by zero, where 10 / (2 / 0) ends in 0.0 but still reports the error. The same has to hold for the other two flags. In 1 / (huge * 2) the product overflows and the final quotient is 0.0, so a guard that looked only at the last value would accept it, and the expected error is kOverflow. An invalid operation yields NaN, which tends to spread through further arithmetic, so that step discards the inf - inf result and returns 1.0. The finite value cannot hide the error there.

The precedence rule has a similar hole. Division by zero is shown to outrank an invalid operation, but not an overflow. Adding huge * 2 to 1 / 0 sets both flags, and the sum of two positive infinities raises nothing further, so the outcome depends on precedence alone and must be kDivisionByZero. The existing expectations all stay, and the cases rely only on the arithmetic methods and result() that FpGuard already offers. The opening comment of the file should mention the value as well, since it describes what each GuardCase checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FpGuard, which performs arithmetic and turns the floating-point conditions raised during
  * one step into the run-time error numbers the window reports. Each GuardCase runs its operations
- * on a fresh guard, and the error that result(value) gives must match the expected number or none.
+ * on a fresh guard, and the error that result(value) gives must match the expected number or none;
+ * where none is expected, the result must hold the expected value of the step.
  * Division by zero maps to kDivisionByZero, while overflow and invalid operations map to
  * kOverflow; underflow and an infinite operand alone raise nothing. The file also pins
  * RunTimeError's two numbers and descriptions.
@@ -29,28 +30,57 @@
     const char *name;
     double (*step)(FpGuard &);
     std::optional<int> error;
+    // The value the result must hold; left out where an error is expected.
+    std::optional<double> value = std::nullopt;
 };
+
+// The value of a result, or nullopt if it holds an error: the counterpart of errorOf.
+std::optional<double> valueOf(const Result<double> &result) {
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
 
 // inf / 0 is an exact infinity and raises no flag, unlike 1 / 0. 0 / 0, inf / inf, 0 * inf and inf
 // - inf are invalid operations and report as overflow, as true overflows such as max / 0.5 do.
 const GuardCase guardCases[] = {
-    {"finite_quotient", [](FpGuard &g) { return g.div(1.0, 3.0); }, std::nullopt},
+    {"finite_sum", [](FpGuard &g) { return g.add(1.5, 2.25); }, std::nullopt, 3.75},
+    {"finite_difference", [](FpGuard &g) { return g.sub(1.5, 2.25); }, std::nullopt, -0.75},
+    {"finite_product", [](FpGuard &g) { return g.mul(-2.0, 3.5); }, std::nullopt, -7.0},
+    {"finite_quotient", [](FpGuard &g) { return g.div(1.0, 3.0); }, std::nullopt, 1.0 / 3.0},
     {"one_over_zero", [](FpGuard &g) { return g.div(1.0, 0.0); }, kDivisionByZero},
     {"minus_one_over_minus_zero", [](FpGuard &g) { return g.div(-1.0, -0.0); }, kDivisionByZero},
     {"zero_over_zero_is_invalid", [](FpGuard &g) { return g.div(0.0, 0.0); }, kOverflow},
-    {"inf_over_zero_raises_nothing", [](FpGuard &g) { return g.div(inf, 0.0); }, std::nullopt},
+    {"inf_over_zero_raises_nothing", [](FpGuard &g) { return g.div(inf, 0.0); }, std::nullopt, inf},
+    // An infinite operand alone is no overflow in the other operations either.
+    {"inf_plus_finite", [](FpGuard &g) { return g.add(inf, 1.0); }, std::nullopt, inf},
+    {"finite_minus_inf", [](FpGuard &g) { return g.sub(1.0, inf); }, std::nullopt, -inf},
+    {"inf_times_finite", [](FpGuard &g) { return g.mul(inf, -2.0); }, std::nullopt, -inf},
+    {"finite_over_inf", [](FpGuard &g) { return g.div(1.0, inf); }, std::nullopt, 0.0},
     {"inf_over_inf_is_invalid", [](FpGuard &g) { return g.div(inf, inf); }, kOverflow},
     {"quotient_overflows", [](FpGuard &g) { return g.div(huge, 0.5); }, kOverflow},
     {"product_overflows", [](FpGuard &g) { return g.mul(huge, 2.0); }, kOverflow},
     {"zero_times_inf_is_invalid", [](FpGuard &g) { return g.mul(0.0, inf); }, kOverflow},
     {"sum_overflows", [](FpGuard &g) { return g.add(huge, huge); }, kOverflow},
     {"inf_minus_inf_is_invalid", [](FpGuard &g) { return g.sub(inf, inf); }, kOverflow},
-    {"underflow_is_ignored", [](FpGuard &g) { return g.mul(1e-300, 1e-300); }, std::nullopt},
+    {"inf_plus_minus_inf_is_invalid", [](FpGuard &g) { return g.add(inf, -inf); }, kOverflow},
+    {"difference_overflows", [](FpGuard &g) { return g.sub(-huge, huge); }, kOverflow},
+    {"underflow_is_ignored", [](FpGuard &g) { return g.mul(1e-300, 1e-300); }, std::nullopt, 0.0},
     // Flags are sticky within a step: a division by zero early in the step
     // decides even though the step's final value is finite.
     {"sticky_division_by_zero", [](FpGuard &g) { return g.div(10.0, g.div(2.0, 0.0)); },
      kDivisionByZero},
-    // Division by zero outranks an invalid operation in the same step.
+    // An overflow or an invalid operation early in the step decides in the same way.
+    {"sticky_overflow", [](FpGuard &g) { return g.div(1.0, g.mul(huge, 2.0)); }, kOverflow},
+    {"sticky_invalid",
+     [](FpGuard &g) {
+         g.sub(inf, inf);
+         return 1.0;
+     },
+     kOverflow},
+    // Division by zero outranks an overflow or an invalid operation in the same step.
+    {"division_by_zero_outranks_overflow",
+     [](FpGuard &g) { return g.add(g.mul(huge, 2.0), g.div(1.0, 0.0)); }, kDivisionByZero},
     {"division_by_zero_outranks_invalid",
      [](FpGuard &g) { return g.add(g.div(1.0, 0.0), g.div(0.0, 0.0)); }, kDivisionByZero},
 };
@@ -61,7 +91,9 @@
     // Each case builds its own guard, so only the operations of its own step are judged.
     FpGuard guard;
     const double value = GetParam().step(guard);
-    EXPECT_EQ(errorOf(guard.result(value)), GetParam().error);
+    const Result<double> result = guard.result(value);
+    EXPECT_EQ(errorOf(result), GetParam().error);
+    EXPECT_EQ(valueOf(result), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GuardTest, ::testing::ValuesIn(guardCases),
